In the dialog that corrects the water and electricity readings of a check-out, the previous reading, final reading and usage of a meter are independent boxes. An operator who corrects a reading and forgets the usage, or types a final reading below the previous one, gets no sign of it in the dialog. Each meter row should show, up to date while the operator types, the difference between its two readings, how far the usage is from that difference, and a clear mark when the readings go backwards. This is information only: what 确定 saves must not change.

The dialog lays out one grid row per check-out meter, with three label-and-box pairs for the columns `c.previous`, `c.final` and `c.usage`. Each box goes into `boxes_` under its column name. 确定 then sends the text of every box to `checkout_correction::saveReadings`. Nothing in the row relates the three numbers to each other, although the usage normally follows from the two readings.

The gap matters because this dialog exists for corrections. Take a meter with previous reading 100, final reading 130 and usage 30, where the final reading should have been 150. The operator types 150 and presses 确定. Today the usage box still says 30, the row looks as calm as before, and 150 goes to the save together with 30. If the operator types 50 by mistake, the row looks just as calm, although the meter now seems to have run backwards.

The first idea is to recompute the usage box whenever a reading changes. I decide against it, because the check-out settlement works out usage as final minus previous plus an addend, with a minimum usage applied. A stored usage of 35 against readings 100 and 130 can therefore be right, and overwriting it with 30 would destroy a good value. The dialog is also meant to let the usage be corrected by hand, so a box that changes itself would work against the operator.

Refusing or questioning on 确定 is the other option. Settlement at check-out does refuse a final reading below the previous one, but a correction may have to record something unusual, and a refusal here would block saves that go through today. So I only inform: a label at the end of each meter row, in grid column 6, after the three pairs that fill columns 0 to 5. Because it is a `QLabel` and never enters `boxes_`, it adds nothing to the values that are saved.

While all three boxes hold numbers, the label states the rounded difference after 刻度差. When the difference is negative it adds that the final reading is below the previous one and turns red. Otherwise, when the usage is not equal to the difference, it says by how much the usage is more or less, in the normal colour, because the addend and the minimum usage make such a gap legitimate. For the example above, the label opens as 刻度差：30, becomes 刻度差：50，用量少 20 once 150 is typed, and with 50 as the final reading shows 刻度差：-50，现刻度小于前刻度 in red.

Subtracting doubles needs care. Readings of 100.2 and 100.3 give a raw difference slightly under 0.1, and a usage of 0.1 would then appear to disagree with it. `roundTo2` is the program's own rule for quantities such as usages, so I apply it to the difference and again to the gap between usage and difference. For display I use the shortest fixed notation, which gives 30 or 12.5 rather than 30.00, and does not switch to an exponent for a long meter reading.

The label has to follow half-typed text too. `NumberEdit::value()` gives 0 for a text that is no number, so trusting it alone would present an invented difference for something like 12a. I therefore ask `holdsNumber()` on all three boxes first and leave the label empty when any of them refuses. Whether an empty box counts as holding a number still has to be checked, but either answer is harmless: the label is blank or treats the box as 0, and leaving the box turns it into 0 anyway.

For updates I connect `textChanged` of the three boxes rather than `textEdited`, so that a value set by code, such as the 0 that replaces an empty box, refreshes the label as well. The label itself is the context object of each connection, which ends the connections with it. The boxes are preset before these connections exist, so one direct call is needed to fill the label when the dialog opens. All of this fits in the constructor and two local helper functions, with no new member.

A test should open the dialog on a row with readings 100 and 130 and usage 35, and expect 刻度差：30，用量多 5. It should then set each of the three boxes in turn and check the text, including a backwards reading, a text that is no number, and the pair 100.2 and 100.3 with usage 0.1. To make the labels easy to find, each gets an object name built from the column name of its final reading. A last check should confirm that 确定 still saves the usage exactly as it stands in its box.

@@ -3,6 +3,8 @@
  * check-out record. The boxes are keyed in boxes_ by their column names and preset from the row.
  * 确定 sends every box's text to checkout_correction::saveReadings under the record's id. The dialog
  * closes only when that save succeeds; otherwise the failure is shown and the dialog stays open.
+ * A label at the end of each meter's row follows the typing and compares the usage with the two
+ * readings. It only informs: it changes no box and does not hold up 确定.
  */
 #include "checkout_readings_dialog.h"
 
@@ -10,14 +12,48 @@
 #include "checkout_boxes.h"
 #include "checkout_correction.h"
 #include "enter_navigator.h"
+#include "money.h"
 #include "number_edit.h"
 #include "prompt.h"
 #include "tdm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without trailing zeros or an exponent: 12.5, 100.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows final - previous as the boxes now stand, and how far the usage is from it. The usage may
+// rightly differ (usage added, minimum usage), so only readings that go backwards are red.
+// Empty while one of the boxes holds no number.
+void showDifference(QLabel* label, const NumberEdit* previous, const NumberEdit* last,
+                    const NumberEdit* usage) {
+    QString text;
+    bool backwards = false;
+    if (previous->holdsNumber() && last->holdsNumber() && usage->holdsNumber()) {
+        const double difference = roundTo2(last->value() - previous->value());
+        const double gap = roundTo2(usage->value() - difference);
+        backwards = difference < 0;
+        text = QStringLiteral("刻度差：") + plainNumber(difference);
+        if (backwards)
+            text += QStringLiteral("，现刻度小于前刻度");
+        else if (gap > 0)
+            text += QStringLiteral("，用量多 ") + plainNumber(gap);
+        else if (gap < 0)
+            text += QStringLiteral("，用量少 ") + plainNumber(-gap);
+    }
+    label->setText(text);
+    label->setStyleSheet(backwards ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TfrmEdit_sdkd1::TfrmEdit_sdkd1(TDM& dm, Prompt& prompt, const Row& checkout, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), id_(checkout.integer("id")) {
@@ -34,7 +70,8 @@
         const QString meter = dm_.settings().fields.meterName(
             billing::meterColumns(tenancy::kCheckoutMeters[i]).nameIndex);
         const int row = static_cast<int>(i) + 1;
-        // Each meter row holds three label-and-box pairs, filling grid columns 0 to 5.
+        // Each meter row holds three label-and-box pairs, filling grid columns 0 to 5, and the
+        // comparison of their values in column 6.
         const std::pair<QString, QString> cells[] = {{QStringLiteral("前刻度："), c.previous},
                                                      {meter + QStringLiteral("现刻度："), c.final},
                                                      {meter + QStringLiteral("用量："), c.usage}};
@@ -48,6 +85,18 @@
             grid->addWidget(new QLabel(label, this), row, column++, Qt::AlignRight);
             grid->addWidget(box, row, column++);
         }
+        auto* difference = new QLabel(this);
+        difference->setObjectName(QStringLiteral("difference_") + c.final);
+        grid->addWidget(difference, row, column);
+        const NumberEdit* previous = boxes_.value(c.previous);
+        const NumberEdit* last = boxes_.value(c.final);
+        const NumberEdit* usage = boxes_.value(c.usage);
+        const auto refresh = [difference, previous, last, usage] {
+            showDifference(difference, previous, last, usage);
+        };
+        for (const NumberEdit* box : {previous, last, usage})
+            connect(box, &QLineEdit::textChanged, difference, refresh);
+        refresh(); // the boxes were preset before they were connected
     }
     layout->addLayout(grid);
     auto* note = new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this);
